Sub-indices can be lists, and a list may hold a float or double NaN among its items. Today such an item compares as equivalent to any number, so lists containing NaN have no consistent place: three of them can even order in a circle, although the comparison promises a strict weak ordering for values that are not NaN themselves. Sorted parameter lists depend on that promise. Inside a list, a NaN should come after all other numbers and be equivalent to another NaN. A bare NaN must stay unordered, and lists without NaN must keep their present order.

The header promises that `VariantLess` is a strict weak ordering for every pair of values that are not NaN, and it tells callers that keep sorted lists to refuse NaN keys through `IsUnorderedVariant`. A list is not a NaN, so a list that contains one falls under the promise. The current list comparison does not keep it.

The cause is in the loop of `ListLess`. For each pair of items it asks `VariantLess(left, right)` and then `VariantLess(right, left)`, and when both say false it moves on to the next pair. Two false answers mean "equivalent" for ordinary values, but a NaN against a number also gives false both ways. The loop cannot tell the two situations apart, so it treats a NaN as equivalent to whatever number stands opposite it.

Three short lists show the damage: A is [1.0, 3], B is [NaN, 2] and C is [2.0, 1]. Under the present lines A is less than C, because 1.0 is less than 2.0. C against B skips the first pair and finds 1 less than 2, so C is less than B. B against A also skips the first pair and finds 2 less than 3, so B is less than A. The three lists form a circle, and no sorted sequence can satisfy it.

Single-item lists fail more quietly. [1.0] and [2.0] are both equivalent to [NaN], yet [1.0] is less than [2.0], so equivalence is not transitive. A binary search over keys like these can miss an entry that is present, or insert a second one beside it.

This can matter to the parameter lists. They test a descriptor's `subIndex` with `IsUnorderedVariant` and compare sub-indices with `VariantLess`. The test looks only at the value itself: for a list its type is not floating, so the answer is false and the list counts as an acceptable key.

One remedy would be to let `IsUnorderedVariant` look inside lists, so that these keys are refused. I decide against it, because its documented meaning is a float or double NaN, and widening it would reject keys that are accepted today. Giving the lists a definite position keeps the set of accepted keys unchanged and makes the ordering promise true.

The rule I want is simple: within a list, a NaN follows every other number and is equivalent to any other NaN. Empty items still come before numbers, and texts, blobs and the remaining kinds still come after them, because `VariantLess` already settles those pairs by kind, even when one side is a NaN. Only a pair of two numeric values with a NaN among them needs the extra rule.

To apply it, the list loop has to learn that a comparison was unordered, and a bool cannot carry that. `std::partial_ordering` from the standard `<compare>` header has exactly the four results needed, and `<=>` on `long double` already yields `unordered` when an operand is NaN. `Variant.h` uses a `requires` clause, so the language level is probably sufficient. I therefore make the internal helpers three-way comparisons and rename them accordingly, since a function called `NumericLess` should not return an ordering.

A smaller alternative is a helper that checks both items for NaN before the existing pair of `VariantLess` calls. It would work, but it would have to repeat the placement of empty values and of the other kinds around a NaN, which is knowledge that `VariantLess` already has. With a three-way result, `CompareListItems` calls the common comparison first and steps in only for `unordered`. There, comparing `IsUnorderedVariant(a)` with `IsUnorderedVariant(b)` is enough: false sorts before true, so the number comes first, and two NaNs are equal.

The three-way form has a side benefit for nested lists. At present an equivalent pair of items is compared twice, and if the items are lists themselves, the doubling repeats at each level of nesting. With one `CompareListItems` call per pair, an equivalent pair is walked once at each level.

The public behaviour for a bare NaN has to remain as it is. `VariantLess` becomes a thin wrapper that returns `std::is_lt` of the three-way result, and that is false for `unordered`, so NaN against 1.0 gives false in both directions as before. A bare NaN against a text is still decided by kind, with the number first. `CompareLists` itself never returns `unordered`, because each item pair is resolved before it can decide and the item counts are plain integers. Lists within lists therefore work without a special case.

The other conversions need care so that they change no result. In the integer comparison with mixed signedness, a negative right operand makes the unsigned left one greater, and a negative left operand makes it less; otherwise both are compared as `uint64_t`. Sizes of blobs and texts still compare as unsigned values before any byte, and texts still use signed characters. When exactly one of two values of different types is empty, the empty one is less, which matches the old `return a.IsEmpty()`.

With the new lines the example settles. A is less than C by 1.0 against 2.0, C is less than B because 2.0 precedes NaN, and A is less than B because 1.0 precedes NaN. The order is A, C, B, whichever pairs are asked first. [1.0], [2.0] and [NaN] also come out in that sequence. The visible consequence is that a list with a NaN may now sort in another position, so it still has to be checked whether any sorted sequence with such keys is stored and read back without being sorted again.

A test should pin down the three-list circle in all six directions and the single-item case with a float NaN as well as a double NaN. It should also check that [NaN] against [NaN] is false both ways, that [infinity] precedes [NaN], and that [NaN] precedes a list holding a text. A nested case such as [[1.0]] against [[NaN]] covers the recursion. Rows for a bare NaN against a number, and for lists such as [1] and [1.0] that remain equivalent, guard what must not change.

@@ -1,6 +1,7 @@
 #include "Utilities/Storage/VariantOrder.h"
 
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 namespace Orv {
@@ -24,25 +25,32 @@
 }
 
 // Two integers of any width and signedness by their mathematical value.
-bool IntegerLess(const Variant& a, const Variant& b)
+std::partial_ordering CompareIntegers(const Variant& a, const Variant& b)
 {
     const bool aUnsigned = IsUnsignedInteger(a.GetType());
     const bool bUnsigned = IsUnsignedInteger(b.GetType());
     if (aUnsigned && bUnsigned) {
-        return a.GetUInt64() < b.GetUInt64();
+        return a.GetUInt64() <=> b.GetUInt64();
     }
     if (!aUnsigned && !bUnsigned) {
-        return a.GetInt64() < b.GetInt64();
+        return a.GetInt64() <=> b.GetInt64();
     }
     if (aUnsigned) {
         const int64_t right = b.GetInt64();
-        return right >= 0 && a.GetUInt64() < static_cast<uint64_t>(right);
+        if (right < 0) {
+            return std::partial_ordering::greater;
+        }
+        return a.GetUInt64() <=> static_cast<uint64_t>(right);
     }
     const int64_t left = a.GetInt64();
-    return left < 0 || static_cast<uint64_t>(left) < b.GetUInt64();
-}
-
-bool NumericLess(const Variant& a, const Variant& b)
+    if (left < 0) {
+        return std::partial_ordering::less;
+    }
+    return static_cast<uint64_t>(left) <=> b.GetUInt64();
+}
+
+// Unordered when either number is a NaN.
+std::partial_ordering CompareNumbers(const Variant& a, const Variant& b)
 {
     if (IsFloating(a.GetType()) || IsFloating(b.GetType())) {
         // long double holds every 64-bit integer exactly on the targets we build for; where it
@@ -54,44 +62,59 @@
             return IsUnsignedInteger(v.GetType()) ? static_cast<long double>(v.GetUInt64())
                                                   : static_cast<long double>(v.GetInt64());
         };
-        return value(a) < value(b);
-    }
-    return IntegerLess(a, b);
+        return value(a) <=> value(b);
+    }
+    return CompareIntegers(a, b);
 }
 
 // Shorter first, then byte by byte; texts compare their characters as signed chars.
-bool BytesLess(const void* left, int32_t leftSize, const void* right, int32_t rightSize,
-               bool signedChars)
+std::partial_ordering CompareBytes(const void* left, int32_t leftSize, const void* right,
+                                   int32_t rightSize, bool signedChars)
 {
     if (leftSize != rightSize) {
-        return static_cast<uint32_t>(leftSize) < static_cast<uint32_t>(rightSize);
+        return static_cast<uint32_t>(leftSize) <=> static_cast<uint32_t>(rightSize);
     }
     if (leftSize <= 0) {
-        return false;
+        return std::partial_ordering::equivalent;
     }
     if (!signedChars) {
-        return std::memcmp(left, right, static_cast<size_t>(leftSize)) < 0;
+        return std::memcmp(left, right, static_cast<size_t>(leftSize)) <=> 0;
     }
     const auto* l = static_cast<const signed char*>(left);
     const auto* r = static_cast<const signed char*>(right);
     for (int32_t i = 0; i < leftSize; ++i) {
         if (l[i] != r[i]) {
-            return l[i] < r[i];
+            return l[i] <=> r[i];
         }
     }
-    return false;
-}
-
-bool RawBytesLess(const Variant& a, const Variant& b, bool signedChars)
+    return std::partial_ordering::equivalent;
+}
+
+std::partial_ordering CompareRawBytes(const Variant& a, const Variant& b, bool signedChars)
 {
     int32_t leftSize = 0;
     int32_t rightSize = 0;
     const void* left = a.GetData(leftSize);
     const void* right = b.GetData(rightSize);
-    return BytesLess(left, leftSize, right, rightSize, signedChars);
-}
-
-bool ListLess(const Variant& a, const Variant& b)
+    return CompareBytes(left, leftSize, right, rightSize, signedChars);
+}
+
+// Lists compare their items, which may be lists again.
+std::partial_ordering CompareVariants(const Variant& a, const Variant& b);
+
+// Two items of lists, never unordered: a list that holds a NaN is not a NaN itself and needs its
+// place among the other lists. Inside a list a NaN follows every other number and is equivalent
+// to another NaN.
+std::partial_ordering CompareListItems(const Variant& a, const Variant& b)
+{
+    const std::partial_ordering order = CompareVariants(a, b);
+    if (order == std::partial_ordering::unordered) {
+        return IsUnorderedVariant(a) <=> IsUnorderedVariant(b);
+    }
+    return order;
+}
+
+std::partial_ordering CompareLists(const Variant& a, const Variant& b)
 {
     const uint32_t leftCount = a.GetListItemCount();
     const uint32_t rightCount = b.GetListItemCount();
@@ -103,70 +126,74 @@
         b.GetListItem(i, right);
         // Lexicographic over the items' own order: equivalent items of different types (1 and
         // 1.0) do not decide, or two lists could be equivalent to a third but not to each other.
-        if (VariantLess(left, right)) {
-            return true;
+        const std::partial_ordering order = CompareListItems(left, right);
+        if (std::is_neq(order)) {
+            return order;
         }
-        if (VariantLess(right, left)) {
-            return false;
-        }
-    }
-    return leftCount < rightCount;
+    }
+    return leftCount <=> rightCount;
 }
 
 // Data the variant points to but does not own: equal values have the same size and address,
 // so the order is by size, then by address.
-bool ReferenceLess(const Variant& a, const Variant& b)
+std::partial_ordering CompareReferences(const Variant& a, const Variant& b)
 {
     if (a.GetSize() != b.GetSize()) {
-        return a.GetSize() < b.GetSize();
+        return a.GetSize() <=> b.GetSize();
     }
     int32_t ignored = 0;
     const auto left = reinterpret_cast<uintptr_t>(a.GetData(ignored));
     const auto right = reinterpret_cast<uintptr_t>(b.GetData(ignored));
-    return left < right;
-}
-
-bool SameTypeLess(const Variant& a, const Variant& b)
+    return left <=> right;
+}
+
+std::partial_ordering CompareSameType(const Variant& a, const Variant& b)
 {
     switch (a.GetType()) {
         case kVariantEmpty:
-            return false;
+            return std::partial_ordering::equivalent;
         case kVariantBlob:
-            return RawBytesLess(a, b, false);
+            return CompareRawBytes(a, b, false);
         case kVariantString:
-            return RawBytesLess(a, b, true);
+            return CompareRawBytes(a, b, true);
         case kVariantExternalData:
         case kVariantExternalOpaque:
-            return ReferenceLess(a, b);
+            return CompareReferences(a, b);
         case kVariantList:
-            return ListLess(a, b);
+            return CompareLists(a, b);
         default:
-            return NumericLess(a, b);
-    }
-}
-
-}  // namespace
-
-bool VariantLess(const Variant& a, const Variant& b)
+            return CompareNumbers(a, b);
+    }
+}
+
+// Unordered only for a NaN against a number, another NaN included.
+std::partial_ordering CompareVariants(const Variant& a, const Variant& b)
 {
     if (a.GetType() == b.GetType()) {
-        return SameTypeLess(a, b);
+        return CompareSameType(a, b);
     }
     if (a.IsEmpty() || b.IsEmpty()) {
-        return a.IsEmpty();
+        return a.IsEmpty() ? std::partial_ordering::less : std::partial_ordering::greater;
     }
     const bool aNumeric = IsNumeric(a.GetType());
     const bool bNumeric = IsNumeric(b.GetType());
     if (aNumeric && bNumeric) {
-        return NumericLess(a, b);
+        return CompareNumbers(a, b);
     }
     // Comparing the raw bytes of values of different kinds would disagree with each kind's own
     // order (a text's signed characters, a list's items, a reference's address) and break
     // transitivity; numbers come first, then the other kinds by type code.
     if (aNumeric != bNumeric) {
-        return aNumeric;
-    }
-    return a.GetType() < b.GetType();
+        return aNumeric ? std::partial_ordering::less : std::partial_ordering::greater;
+    }
+    return a.GetType() <=> b.GetType();
+}
+
+}  // namespace
+
+bool VariantLess(const Variant& a, const Variant& b)
+{
+    return std::is_lt(CompareVariants(a, b));
 }
 
 bool IsUnorderedVariant(const Variant& value)
